The browsing tree loses its parts in too few ways. A lone file can only be deleted, and a folder never gets a new visible name, never stays behind without its files, and outside the volumes is never deleted with folders nested in it. The random window test should also meet a renamed file and folder, a locked file, a file whose name now belongs to a folder, an emptied folder and a deleted chain of folders. The seven existing parts keep their indices and content. A locked folder should get back the permissions it had, not a fixed set.

The constructor ends with seven calls to `m_parts.push_back`, each storing one function that takes a part away and one that gives it back. Together they cover a deleted volume folder, a medium renamed to `.usb-out`, a deleted folder, a folder replaced by a plain file, a folder without permissions and two deleted files. For single files, deletion is the only case. A window that still holds the name of a file can therefore only find that the name no longer exists.

Other things happen to files and folders while a program runs, and they lead to different results. A locked file is still in the listing but cannot be opened by an ordinary user. A file replaced by a folder still has its name on disk, but the name stands for the wrong type. A renamed entry disappears and a new entry turns up beside it. An emptied folder can still be entered, so nothing tells the window to leave it.

The random window test picks its part with `uniform(0, m_tree.partCount() - 1)`. New entries in `m_parts` therefore reach it without any change on its side. `partCount()` rises from 7 to 13, so a given part is drawn less often per toggle, and a run with a fixed seed probably takes a different course than before. I accept that, because the test is meant to wander. I still keep the seven existing parts first and in their present order, so an index from 0 to 6 means what it means today.

I could simply write six more pairs of lambdas in the same style, but that style already repeats itself. The path of `tune.mid` appears in both functions of its pair, and its bytes are given once in the `top` list and again in the function that restores it. If someone changes one of the two, the file comes back different from how it started, and nothing in the code points that out. Six more pairs would multiply such places.

So I introduce one local lambda per kind of change, each returning a finished `Part`: `deletedFile`, `deletedFolder`, `emptiedFolder`, `renamed`, `locked`, `folderAsFile` and `fileAsFolder`. The constructor then assigns `m_parts` from a list that reads like a table. They have to be lambdas inside the constructor, because `File` and `Part` are private to the class and a free function in the unnamed namespace could not name them. New private members would need the header, and this change does not touch it.

The lambdas that receive content also write it immediately. `deletedFile("tune.mid", twoNotes())` creates the file and captures the same bytes for its return, so `tune.mid` leaves the `top` and `sub` lists. For the same reason the separate `deeper` and `songs` lists go, and so does the direct call of `makeGone`. The entries of a braced list are evaluated from left to right, and `sub` is already made by then, so `sub/tune.mid` has a folder to go into.

`renamed` and `locked` receive no content and work on what is already there. That suits the medium, whose `usb` folder is built earlier, and it means that `draft.mid`, `locked.mid` and `sub/takes` must be created before the table is evaluated. I put the two files into the `sub` list and create `sub/takes` where `sub/deeper` used to be made. `locked` depends on this most, because it reads the permissions of its target when the part is built.

Reading those permissions also fixes a weakness in the present lock. Today the folder `other` always gets `FolderPermissions` back, which is 0755. With a umask of 077 the folder starts as 0700, so after one lock and unlock it is open to group and others. With the new lines `before` holds the 0700 rights and the folder returns with them. With a umask of 022 both versions end at 0755. A fixed constant would also be wrong for a file, since it would make `locked.mid` executable, so the constant goes.

As a second example, take `swap.mid`, a new file in the root that holds the two notes. When its part is taken away, the file is removed and `mkpath` creates a folder called `swap.mid`. A list that goes by the ending alone would still show it, and a player with the old path would try to open a folder. When the part is given back, `removeRecursively` clears the folder and the file is written with the captured bytes. With the present lines the nearest case is `tune.mid`, whose path names nothing at all once it is removed.

Independence between parts needs care, because the comment at the top promises that they can be toggled in any order. None of the new parts lies inside another or inside an old one: `sub/takes`, `sub/cleared`, `sub/draft.mid` and `sub/locked.mid` are siblings of `sub/deeper` and `sub/songs`, while `chain` and `swap.mid` sit in the root. Renaming adds a second condition, since the name used while away must be free too. `final.mid` and `takes old` belong to no other part, and I extend the comment to state that condition.

I leave out one tempting kind, a file whose bytes change under an unchanged name. The random test probably compares what the window shows with what it knows of a file, and the window may rightly keep a length it read earlier. New content under an old name could then fail a check without any fault in the program. In every kind I add, a file that can be read under its original name has its original bytes, so an expectation based on name and content keeps its meaning.

Lifetime matters because the stored functions run long after the constructor has returned. Every inner lambda captures its strings, bytes and lists by value, even though the outer lambda takes them by reference. `this` stays valid because the class cannot be copied, and the new comment carries over both points from the ones it replaces. `deletedFolder` takes a `std::function<void()>` instead of a file list, because `mnt/gone` and `chain` consist of several nested folders that one list cannot describe.

Some limits remain as they are for the locked folder today. Clearing permissions does not stop a superuser from reading, so in such a run `locked.mid` behaves like any other playable file. On a platform that does not support clearing all permissions, the lock may have no effect, and restoring the saved value then does no harm. `emptiedFolder` removes just the files it was given, so anything else put into the folder would stay there.

A direct test of the tree should take a snapshot of relative names, bytes and permissions, toggle each index twice, and expect the same snapshot each time. It should also take all thirteen parts away in a shuffled order and give them back in another, which would expose two parts that overlap. For the middle state it is worth checking that `swap.mid` is a folder, that `sub/cleared` exists without files, and that `sub/final.mid` exists while `sub/draft.mid` does not. Running the permission check under a umask of 077 pins down the difference from the fixed set.

@@ -2,8 +2,10 @@
  * Writes a tree of MIDI files, decoys and volume folders to disk and lets parts of it vanish and
  * return. The constructor creates everything once and stores, for each removable part, a pair of
  * functions that take it away and give it back. toggle() runs one of the pair and flips the part's
- * flag, and the destructor gives back what is still away. No part lies inside another, so they can
- * be toggled in any order.
+ * flag, and the destructor gives back what is still away. A part goes by being deleted, renamed,
+ * emptied, locked, or replaced by the other type, a folder by a file or a file by a folder. However
+ * it went, it comes back under its old name with its old content. No part lies inside another, and
+ * no name that one has while away is used by another, so they can be toggled in any order.
  */
 #include "BrowsingTree.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <functional>
+
 namespace {
 
 // Half a second: two notes of a quarter second at the default tempo.
@@ -57,12 +61,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a locked folder gets back. The owner needs all three rights: read to list it, write and
-// execute to delete what is in it.
-const QFileDevice::Permissions FolderPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-    | QFileDevice::ExeOther;
-
 }  // namespace
 
 BrowsingTree::BrowsingTree(const QString& root) : m_root(QDir::toNativeSeparators(QDir::cleanPath(root)))
@@ -72,7 +70,6 @@
     // Mixes endings in both cases, files that play, files that are damaged or empty, and one file
     // of another type. Cutting the last byte leaves a track shorter than its stated length.
     QList<File> top = {
-        {"tune.mid", twoNotes()},
         {"Quarter.MID", tempoTrackAndOneNote()},
         {"silence.mid", endOfTrackOnly()},
         {"text.mid", "This is not a MIDI file.\n"},
@@ -95,14 +92,16 @@
     QDir(m_root).mkdir("folder.mid");
     QFile::link(path("missing-target.mid"), path("dangling.mid"));
 
-    QList<File> sub = {{"tune.mid", twoNotes()}, {"magic.mid", wrongMagic()}, {"past_end.mid", trackPastTheEnd()}};
+    QList<File> sub = {{"draft.mid", tempoTrackAndOneNote()},
+                       {"locked.mid", twoNotes()},
+                       {"magic.mid", wrongMagic()},
+                       {"past_end.mid", trackPastTheEnd()}};
     if (corpus) {
         for (const char* name : {"format0_c_major_scale.mid", "short_jingle_tempo_change_yubatake_game_over.mid"})
             sub.append({name, corpusBytes(QStringLiteral("good/") + name)});
     }
     makeFolder("sub", sub);
-    const QList<File> deeper = {{"only.mid", twoNotes()}};
-    makeFolder("sub/deeper", deeper);
+    makeFolder("sub/takes", {{"take 1.mid", twoNotes()}, {"take 2.mid", tempoTrackAndOneNote()}});
     makeFolder("empty", {{"notes.txt", "not listed"}});
     QDir(path("empty")).mkdir("folder.mid");
     makeFolder("other", {{"tune.mid", twoNotes()}, {"silence.mid", endOfTrackOnly()}, {"text.mid", "text"}});
@@ -114,42 +113,97 @@
     }
     makeFolder("mnt/usb", usb);
     makeFolder("mnt/usb/album", {{"1 first.mid", twoNotes()}, {"2 second.mid", tempoTrackAndOneNote()}});
-    const QList<File> songs = {{"a.mid", twoNotes()}, {"b.mid", endOfTrackOnly()}};
-    makeFolder("sub/songs", songs);
-
-    // Used now to build the folder and later to bring it back, so that both give the same content.
-    // The stored functions capture this, which stays valid because the class cannot be copied.
+
+    // Each of these makes one kind of part. Those that are given the content also write it now, so
+    // that the part starts and comes back with the same bytes; renamed and locked work on what is
+    // there already. The arguments are captured by value, since the stored functions run long after
+    // the constructor's locals are gone, and this stays valid because the class cannot be copied.
+    auto deletedFile = [this](const QString& relative, const QByteArray& bytes) {
+        write(path(relative), bytes);
+        return Part{[this, relative] { QFile::remove(path(relative)); },
+                    [this, relative, bytes] { write(path(relative), bytes); }};
+    };
+    // Takes a function instead of a list of files, as the folder may hold further folders.
+    auto deletedFolder = [this](const QString& relative, const std::function<void()>& make) {
+        make();
+        return Part{[this, relative] { QDir(path(relative)).removeRecursively(); }, make};
+    };
+    // The folder itself stays and can still be entered.
+    auto emptiedFolder = [this](const QString& relative, const QList<File>& files) {
+        makeFolder(relative, files);
+        return Part{[this, relative, files] {
+                        QDir folder(path(relative));
+                        for (const File& f : files)
+                            folder.remove(f.name);
+                    },
+                    [this, relative, files] { makeFolder(relative, files); }};
+    };
+    // Serves files and folders alike; awayName lies in the same folder as name.
+    auto renamed = [this](const QString& folder, const QString& name, const QString& awayName) {
+        return Part{[this, folder, name, awayName] { QDir(path(folder)).rename(name, awayName); },
+                    [this, folder, name, awayName] { QDir(path(folder)).rename(awayName, name); }};
+    };
+    // Clears every permission, so the file or folder is still there by name while an ordinary user
+    // can neither read nor enter it. It gets back the permissions it has now.
+    auto locked = [this](const QString& relative) {
+        const QFileDevice::Permissions before = QFile::permissions(path(relative));
+        return Part{[this, relative] { QFile::setPermissions(path(relative), QFileDevice::Permissions()); },
+                    [this, relative, before] { QFile::setPermissions(path(relative), before); }};
+    };
+    // In the next two, giving back has to clear the name first, since a file and a folder cannot
+    // share it.
+    auto folderAsFile = [this](const QString& relative, const QList<File>& files) {
+        makeFolder(relative, files);
+        return Part{[this, relative] {
+                        QDir(path(relative)).removeRecursively();
+                        write(path(relative), "a plain file where a folder was");
+                    },
+                    [this, relative, files] {
+                        QFile::remove(path(relative));
+                        makeFolder(relative, files);
+                    }};
+    };
+    auto fileAsFolder = [this](const QString& relative, const QByteArray& bytes) {
+        write(path(relative), bytes);
+        return Part{[this, relative] {
+                        QFile::remove(path(relative));
+                        QDir().mkpath(path(relative));
+                    },
+                    [this, relative, bytes] {
+                        QDir(path(relative)).removeRecursively();
+                        write(path(relative), bytes);
+                    }};
+    };
+
     auto makeGone = [this] {
         makeFolder("mnt/gone", {{"tune.mid", twoNotes()}, {"text.mid", "text"}});
         makeFolder("mnt/gone/x", {{"x1.mid", twoNotes()}, {"x2.mid", tempoTrackAndOneNote()}, {"x3.mid", QByteArray()}});
     };
-    makeGone();
-
-    m_parts.push_back({[this] { QDir(path("mnt/gone")).removeRecursively(); }, makeGone});
-    // The medium is taken out with all on it, and comes back as it was.
-    m_parts.push_back({[this] { QDir(path("mnt")).rename("usb", ".usb-out"); },
-                       [this] { QDir(path("mnt")).rename(".usb-out", "usb"); }});
-    // The file list is captured by value, since the function runs long after the constructor's
-    // locals are gone.
-    m_parts.push_back({[this] { QDir(path("sub/deeper")).removeRecursively(); },
-                       [this, deeper] { makeFolder("sub/deeper", deeper); }});
-    // Giving back has to remove the plain file first, since a folder cannot be made under a name
-    // that a file holds.
-    m_parts.push_back({[this] {
-                           QDir(path("sub/songs")).removeRecursively();
-                           write(path("sub/songs"), "a plain file where a folder was");
-                       },
-                       [this, songs] {
-                           QFile::remove(path("sub/songs"));
-                           makeFolder("sub/songs", songs);
-                       }});
-    // Clears every permission, so the folder is still there by name while an ordinary user can
-    // neither list nor enter it.
-    m_parts.push_back({[this] { QFile::setPermissions(path("other"), QFileDevice::Permissions()); },
-                       [this] { QFile::setPermissions(path("other"), FolderPermissions); }});
-    m_parts.push_back({[this] { QFile::remove(path("tune.mid")); }, [this] { write(path("tune.mid"), twoNotes()); }});
-    m_parts.push_back({[this] { QFile::remove(path("sub/tune.mid")); },
-                       [this] { write(path("sub/tune.mid"), twoNotes()); }});
+    // Goes as a whole, so a window in the lowest folder loses the folders above it as well.
+    auto makeChain = [this] {
+        makeFolder("chain", {{"one.mid", twoNotes()}});
+        makeFolder("chain/second", {{"two.mid", tempoTrackAndOneNote()}});
+        makeFolder("chain/second/third", {{"three.mid", endOfTrackOnly()}});
+    };
+
+    m_parts = {
+        deletedFolder("mnt/gone", makeGone),
+        // The medium is taken out with all on it, and comes back as it was.
+        renamed("mnt", "usb", ".usb-out"),
+        deletedFolder("sub/deeper", [this] { makeFolder("sub/deeper", {{"only.mid", twoNotes()}}); }),
+        folderAsFile("sub/songs", {{"a.mid", twoNotes()}, {"b.mid", endOfTrackOnly()}}),
+        locked("other"),
+        deletedFile("tune.mid", twoNotes()),
+        deletedFile("sub/tune.mid", twoNotes()),
+        // Unlike the medium, these two turn up in the same folder under a name that is not hidden.
+        renamed("sub", "draft.mid", "final.mid"),
+        renamed("sub", "takes", "takes old"),
+        locked("sub/locked.mid"),
+        // While away, a folder with the ending of a MIDI file, where a file was listed before.
+        fileAsFolder("swap.mid", twoNotes()),
+        emptiedFolder("sub/cleared", {{"first.mid", twoNotes()}, {"second.mid", tempoTrackAndOneNote()}}),
+        deletedFolder("chain", makeChain),
+    };
 }
 
 BrowsingTree::~BrowsingTree()
